Some DefaultSetsTest cases say that nothing happens in a given situation but hardly check it. In CurrentSetIsShownInTheWindow, the step without the window starts on the last set, so no other set becomes current and the unchanged label proves little. KeyChangeSetsCategoryAndBucket does not check the category when the window is missing, and checks neither value while code is working. When the delete question is closed, only the exception is checked, not the question or the surviving row. These cases should fail if the program wrongly acts, because they guard the user's default sets. Program behaviour stays as it is.

The clearest fault is in CurrentSetIsShownInTheWindow. The test adds two sets, "+Ogólny" and "Skróty", and goes back to the first one with LabelInfo reading "Zestaw: +Ogólny". It then switches CBZestaw off and calls Z().Next(), which lands on "Skróty", the last set. Then it switches CBZestaw on, calls Window(false) and calls Z().Next() again. There is no third set to move to, so the step that should prove that a missing window leaves the labels alone never makes another set current.

Whether that last Next() still tells the program anything depends on how Cursor treats a move past the last row, and that would have to be checked in its implementation. If it fires no scroll event, the label stays "Zestaw: +Ogólny" even in a program that ignores the missing window. A test of the settings window should not rest on that detail. Going back with First() instead would be no better, because a wrongly updated label would then read "Zestaw: +Ogólny" too, which is exactly the expected text.

So I give the test a third set, "Wodociąg", which sorts after "Skróty". The earlier steps keep their meaning, since First() still reaches "+Ogólny" and one Next() still reaches "Skróty". The windowless Next() now goes from "Skróty" to "Wodociąg", and a program that ignored the window would write "Zestaw: Wodociąg" and fail. I also assert the current set's name after each of the two moves, so the test cannot slip back into standing still unnoticed. Finally I bring the window back and call Prior(), which must show "Zestaw: Skróty". That shows the label was quiet because of the window and not because something else had switched it off.

KeyChangeSetsCategoryAndBucket has a similar gap at its end. The comment says the values stay as they are without the window or while code works. Without the window, only the dataset state and N2 are checked, so a category overwritten in N1 would pass. Under datatest::Busy, only the state is checked, so a handler that wrote both fields into the edit buffer without posting would pass as well.

The row there has the key "DN 300", with category 3 and bucket 300. Assigning "Zasuwa" on tab 0 would turn these into 0 and 25, so every wrong write is visible as long as both fields are read. I therefore check N1 and N2 in both guarded situations, and N1 once beforehand so that the starting value is pinned. After the Busy scope I repeat the same assignment with the window present and nothing busy, and expect the row to be posted with 0 and 25. The guarded and unguarded runs then differ only in the condition under test.

The closed delete question is the third case. At present the test queues BoxExit::Closed and expects SilentAbort, and nothing more. A refusal that came without any question, or one that removed the row before throwing, would satisfy that line. I clear the recorded calls first, then require exactly one AskYesNo call that names "Zasuwa" and was left by Closed, with one row remaining and the cursor back in Browse. I also set Window(true) right there, so the case does not depend on what the loop above it leaves behind.

I considered checking through ShellCall::answer that the closed box counts as a no, but the way the box was left together with the surviving row says what matters to the user. Closed is also the shell's default exit, so the recorded exit alone would prove little, and for that reason the call count and the row count stand beside it.

All of this stays within the test cases and uses calls that the fixture, Cursor and HeadlessShell already offer. No existing check goes away. The new expectations follow from the behaviour the tests already describe, so the program as it stands should satisfy them. What they add is that a lost window check or a lost BusyFlag check now shows up as a wrong label, category or bucket.

@@ -246,8 +246,16 @@
   }
   // Closing the box is no answer of yes.
   AddRow("S", 1, "Zasuwa");
+  Window(true);
+  shell.ClearCalls();
   shell.QueueExit(ui::BoxExit::Closed);
   EXPECT_THROW(D().Delete(), tables::SilentAbort);
+  EXPECT_EQ(D().State(), tables::DataSetState::Browse);
+  EXPECT_EQ(D().RecordCount(), 1);
+  ASSERT_EQ(shell.Calls().size(), 1u);
+  EXPECT_EQ(shell.Calls()[0].kind, ShellCall::Kind::AskYesNo);
+  EXPECT_EQ(shell.Calls()[0].line2, "rekordu o nazwie: Zasuwa");
+  EXPECT_EQ(shell.Calls()[0].exit, ui::BoxExit::Closed);
   // Without the window, or from code: no question.
   Window(false);
   shell.ClearCalls();
@@ -293,12 +301,15 @@
   D().Edit();
   D().FieldByName("N39").SetString("rura kamionkowa");
   EXPECT_EQ(D().State(), tables::DataSetState::Browse);
+  EXPECT_EQ(D().FieldByName("N1").AsInteger(), 3);
   EXPECT_EQ(D().FieldByName("N2").AsInteger(), 300);
-  // Without the window, or while code works, the values stay as they are.
+  // Without the window, or while code works, the values stay as they are (tab 0 would make them
+  // 0 and 25).
   Window(false);
   D().Edit();
   D().FieldByName("N9").SetString("Zasuwa");
   EXPECT_EQ(D().State(), tables::DataSetState::Edit);
+  EXPECT_EQ(D().FieldByName("N1").AsInteger(), 3);
   EXPECT_EQ(D().FieldByName("N2").AsInteger(), 300);
   D().Cancel();
   Window(true, 0);
@@ -307,8 +318,16 @@
     D().Edit();
     D().FieldByName("N9").SetString("Zasuwa");
     EXPECT_EQ(D().State(), tables::DataSetState::Edit);
+    EXPECT_EQ(D().FieldByName("N1").AsInteger(), 3);
+    EXPECT_EQ(D().FieldByName("N2").AsInteger(), 300);
     D().Cancel();
   }
+  // The same assignment with the window there and no code at work does change them.
+  D().Edit();
+  D().FieldByName("N9").SetString("Zasuwa");
+  EXPECT_EQ(D().State(), tables::DataSetState::Browse);
+  EXPECT_EQ(D().FieldByName("N1").AsInteger(), 0);
+  EXPECT_EQ(D().FieldByName("N2").AsInteger(), 25);
 }
 
 TEST_F(DefaultSetsTest, DeletingASetDeletesAllItsRows) {
@@ -414,6 +433,7 @@
 TEST_F(DefaultSetsTest, CurrentSetIsShownInTheWindow) {
   AddSet("+Ogólny");
   AddSet("Skróty");
+  AddSet("Wodociąg");
   Window(true, 0);
   P().Controls.SetChecked(ctl::FormTxt.CBZestaw, true);
   P().Controls.SetItemIndex(ctl::FormTxt.RGStrona, 1);  // "z projektu do zestawu"
@@ -429,14 +449,23 @@
   EXPECT_EQ(P().Controls.Text(ctl::FormTxt.LabelInfo), "Zestaw: +Ogólny");
   EXPECT_EQ(P().Controls.Text(ctl::FormTxt.LabelOdbiorca), "Skróty");
 
-  // Not in default-set mode, or without the window: nothing changes.
+  // Not in default-set mode, or without the window: nothing changes, though each move makes
+  // another set current.
   P().Controls.SetChecked(ctl::FormTxt.CBZestaw, false);
   Z().Next();
+  EXPECT_EQ(Z().FieldByName("NrZest").AsString(), "Skróty");
   EXPECT_EQ(P().Controls.Text(ctl::FormTxt.LabelInfo), "Zestaw: +Ogólny");
   P().Controls.SetChecked(ctl::FormTxt.CBZestaw, true);
   Window(false);
   Z().Next();
+  EXPECT_EQ(Z().FieldByName("NrZest").AsString(), "Wodociąg");
   EXPECT_EQ(P().Controls.Text(ctl::FormTxt.LabelInfo), "Zestaw: +Ogólny");
+  EXPECT_EQ(P().Controls.Text(ctl::FormTxt.LabelOdbiorca), "Skróty");
+
+  // With the window back, the next move is shown again.
+  Window(true, 0);
+  Z().Prior();
+  EXPECT_EQ(P().Controls.Text(ctl::FormTxt.LabelInfo), "Zestaw: Skróty");
 }
 
 }  // namespace
